An executable linked without a build-id gets the same build instance ID as any other such executable, because the ID is then the hash of an empty text. The settings cache is tied to this ID, so rebuilding without raising the version leaves old cached settings looking current. When the running executable has no build-id, the build instance ID should instead reflect the executable file itself, so that a rebuilt file normally gets a new ID. Executables with a build-id must keep the ID they have now, and the architecture map must still list real build-ids only.

create() stores the slice's UUID in architectureUUIDMap_ only when slice->uuid() holds one. It then joins the map's values into concatenated and passes that text to CRSMachOBinary::hashNSString. With no build-id the map stays empty, the loop adds nothing, and buildInstanceID_ becomes the hash of an empty text. Nothing in create() treats this as a special case.

That value looks like a normal ID but identifies no build. The SHA-1 of an empty text is da39a3ee5e6b4b0d3255bfef95601890afd80709, and two unrelated executables without a build-id both get it. The model's documentation says that the ID changes with every rebuild and that the settings cache is tied to the build instance and the version. For these executables only the version half of that works, so a developer who rebuilds at the same version probably keeps the old settings until they expire.

I need some fact that a rebuild changes and that is cheap to obtain at start-up. The size and modification time of the executable file fit, and foundation::FileManager, whose header this file already includes, supplies both. Bundle facts would not help: CRSSettings already compares synthesizedVersion() separately, and a rebuild often leaves the Info.plist versions alone. Hashing the whole file would be more exact, but it would read the complete binary at launch. Returning null from create() would be worse, since a missing build-id should not cost the application its crash reporter.

The file is found through /proc/self/exe. FileAttributes has an isSymbolicLink field, so attributesOfItem probably describes a link rather than its target. I therefore resolve the link with canonicalPath first and ask for the attributes of the resulting path. The date becomes text through foundation::Value and its description(), which is documented to give a fixed form in UTC. This file then needs to include Value.h directly, because it uses that type by name.

Take an executable of 81920 bytes, modified at 2024-01-31 12:00:00 UTC, with no build-id. At present concatenated is empty and the ID is the da39a3ee value above. With the fallback, the hashed text is "size 81920 modified 2024-01-31 12:00:00 +0000". A rebuild one minute later has a different date in that text, so its ID differs even if the size is the same. For an executable whose build-id is 32 hex digits, concatenated is those 32 digits both now and afterwards, so its ID does not move.

The fallback has limits that I accept. The date text has whole seconds, so two builds of equal size finished within the same second share an ID. Copying the same build without preserving its time gives it a new ID, which probably costs only one extra settings fetch. If an update has removed the file under the running program, canonicalPath fails, the text stays empty, and the ID is the same as today. For an executable without a build-id, the first launch with this behaviour also sees a new ID, so its cached settings probably become stale once.

The map must not receive the substitute text. Its documentation promises an architecture name mapped to 32 hex digits, and a reader that takes an entry for a build-id would be misled. So the fallback applies only to concatenated, after the loop, and the map stays empty. The substitute contains words and spaces, so it cannot equal a text made only of joined hex digits. The opening comment says that the build ID is derived from the UUID and SDK versions, so it has to describe both sources correctly. The comment on buildInstanceID() in the header mentions build-ids only and deserves a follow-up.

A test should pin down that an executable with a build-id still gets the hash of its joined identifiers. The fallback needs a small test program linked without a build-id. There, a FileManager wrapper installed with setDefaultManagerForTesting can return chosen attributes: equal attributes should give equal IDs, while a changed size or modification time should change the ID. The same program should check that architectureUUIDMap() is empty, and that a failing canonicalPath still yields a model.

@@ -1,8 +1,9 @@
 /*
  * Describes the running application to the rest of the crash reporter. create() reads the
- * executable's slice once and keeps its UUID, SDK versions and a build ID derived from them, while
- * names and versions are looked up in the bundle on each call. A model made without a bundle falls
- * back to the main one.
+ * executable's slice once and keeps its UUID, SDK versions and a build ID, while names and versions
+ * are looked up in the bundle on each call. The build ID is derived from the UUID, or from the size
+ * and modification time of the executable file when it was linked without one. A model made without
+ * a bundle falls back to the main one.
  */
 #include "crash/settings/CRSApplicationIdentifierModel.h"
 
@@ -12,11 +13,31 @@
 #include "crash/report/CRSFileManager.h"
 #include "crash/report/CRSMachOBinary.h"
 #include "platform/foundation/FileManager.h"
+#include "platform/foundation/Value.h"
 #include "platform/system/Bundle.h"
 
 namespace tessera {
 
 namespace {
+
+// The system's link to the file that the running process was started from.
+constexpr const char* kRunningExecutableLink = "/proc/self/exe";
+
+// Stands in for the build-id of an executable linked without one: the size and modification time of
+// its file, for example "size 81920 modified 2024-01-31 12:00:00 +0000". A rebuild writes the file
+// anew, so the text changes with it, except for a build of the same size within the same second.
+// Empty when the file cannot be looked at, as when an update removed it under the running program.
+std::string executableFileDescription() {
+  auto files = foundation::FileManager::defaultManager();
+  // Resolved first: the attributes wanted are those of the executable, not of the link.
+  std::optional<std::string> path = files->canonicalPath(kRunningExecutableLink);
+  if (!path) return {};
+  std::optional<foundation::FileAttributes> attributes = files->attributesOfItem(*path);
+  if (!attributes || !attributes->isRegularFile) return {};
+  // The words and spaces keep the text apart from joined build-ids, which are hex digits only.
+  return "size " + std::to_string(attributes->size) + " modified " +
+         foundation::Value(attributes->modificationDate).description();
+}
 
 // Zero parts are kept, so 14, 0, 0 gives "14.0.0". Three ints of at most 11 characters, two dots
 // and the terminator need 36 bytes, which fit in the 48.
@@ -38,7 +59,8 @@
   // Without a slice there is no model at all, so callers of create() must expect null.
   if (!slice) return nullptr;
   auto model = std::shared_ptr<CRSApplicationIdentifierModel>(new CRSApplicationIdentifierModel(std::move(bundle)));
-  // One slice: an ELF executable holds one architecture.
+  // One slice: an ELF executable holds one architecture. Without a build-id the map stays empty: it
+  // lists real build-ids only, not the text that stands in for one below.
   if (slice->uuid()) model->architectureUUIDMap_[slice->architectureName()] = *slice->uuid();
   model->builtSDK_ = slice->linkedSDKVersion();
   model->minimumSDK_ = slice->minimumOSVersion();
@@ -46,6 +68,9 @@
   // The order matters because the hash covers the joined text: the same UUIDs joined differently
   // would give another ID.
   for (const auto& [architecture, uuid] : model->architectureUUIDMap_) concatenated += uuid;  // map: name order
+  // The hash of an empty text would be the same for all builds without a build-id, and settings
+  // cached by one build would pass for those of the next.
+  if (concatenated.empty()) concatenated = executableFileDescription();
   model->buildInstanceID_ = CRSMachOBinary::hashNSString(concatenated);
   return model;
 }
